The tests of `MechanismCurves` run on a single set of arguments: the default link inputs, interpolation off and a gas loss of 0.5 dB. An input or flag that is dropped on the way to the link calculation goes unnoticed. The checks on a reused engine look at its time percentage and the repeated overall losses, but not at the other three losses. Extend the tests to cover changed link inputs with interpolated terrain and another gas loss, all four losses on a reused engine, and a path too short to calculate between two good runs.

The fixture's `Curves` function is the only way the engine-level tests reach `MechanismCurves`, and it fixes two of the arguments. It always passes `false` for interpolation and `0.5` for the gas loss. The `inputs` member could be changed by a test, but the first test leaves it at its defaults, which its comment gives as 10.368 GHz, 10 m antennas, N0 320 and ΔN 45. The comparison in that test is sound, but it holds for one combination of arguments only.

This matters because the defaults hide a particular kind of mistake. If `MechanismCurves` passed a constant `false` to the link calculation instead of its own flag, the present test would still pass, since `false` is what it asks for. The same goes for a link built from a default `LinkInputs` with only the time percentage filled in, and for a gas loss written as a constant 0.5. Swapped antenna heights are hidden too, because both are 10 m.

The second weakness is in the checks on a reused engine. After the first run the test looks at `engine->timePercent` and nothing else, although the comment says that the engine is left with the 50 % calculation. A time percentage of 50 does not show that the losses held beside it belong to that calculation. The second run is then compared by its `overall` value only, while each point also carries diffraction, ducting and troposcatter.

A small example shows the gap in the second run. Suppose the first run gave a troposcatter loss of 200.5 dB and an overall loss of 140.5 dB at some percentage, and state left in the engine moved the troposcatter loss to 200.7 dB in the second run without moving the overall loss. The present loop compares 140.5 with 140.5 and passes. When all four losses are compared exactly, 200.7 against 200.5 fails, which is the right answer for a chart that draws each curve separately.

I want the comparison against independent link calculations to be usable by more than one test, so I move it out of the first test's loop into a fixture function, `ExpectLinksPlusGas`. The alternative is to copy the loop into a new test with other constants, but then the two copies could drift apart. Interpolation and gas loss become fixture members with the values used today, `false` and `0.5`. The function that makes the curves and the one that checks them therefore read the same settings, and the first test keeps its present arguments.

In the shared check, I take the time percentage of the independent link from `mechanismPercentages[i]` rather than from the point's own `percent`. The two are equal whenever the preceding check passes. If a point ever carried a wrong percentage, however, the reference should be the percentage that the chart is meant to show, not the one the faulty point claims. Everything else in the reference link comes from the fixture, including the interpolation flag.

The new test for other inputs sets 2.4 GHz, antennas of 30 m and 5 m, a refractivity of 330 with a lapse rate of 50, interpolation on and a gas loss of 1.25 dB. The unequal antenna heights are deliberate, because swapping them then gives a different link. It also sets `timePercent` to 3, which is not one of the charted percentages. The contract of `MechanismCurves` says that this value is replaced, so none of the points may be affected by it.

With figures, if an independent link gives a diffraction loss of 150 dB, the present arguments expect 150.5 dB and the new test expects 151.25 dB. A constant 0.5 inside the calculation would satisfy the first expectation and miss the second by 0.75 dB. I do not assert that interpolated terrain gives different losses from uninterpolated terrain, because that would be a statement about the tile and not about the curves. The comparison exposes a dropped flag as soon as the two kinds of terrain give different losses on this path, which they very probably do.

For the state left in the engine, I compare its four losses with the last point. The engine's own figures exclude gaseous absorption in the default edition, so each one plus `gasLoss` must equal the matching value of `points.back()`. `EXPECT_DOUBLE_EQ` suits this comparison, as it does the link comparison, because both sides involve an addition. The repeated curves are a different case: the same calculation on the same engine should give the same numbers, so `ExpectSameCurves` uses exact equality for every field, as the present loop does for the overall loss.

The empty result is tested today only with coincident ends on a fresh engine. `MechanismCurves` also documents that a path shorter than 0.1 km adds no point, and a failure after a success is the more interesting order, because the engine then still holds good figures from the earlier run. I place a receiver 0.0005 degrees of latitude north of the transmitter. On a sphere of radius 6371 km that is about 0.056 km, clearly under the limit but not coincident. I build this position from the transmitter's latitude and longitude, so no grid reference of higher precision is needed.

That test runs the long path first, then the short one, then the long one again. The middle run must be empty, so a calculation that ignored the failure and charted the previous link's losses would be caught. The third run must equal the first exactly, so a rejected path may leave nothing behind that changes later curves. I leave the coincident case as it is, since a distance of exactly zero is a separate boundary.

One detail of the test framework needs care. A fatal assertion inside a helper function returns from the helper only, and the calling test goes on. In the first test I therefore wrap the shared check in `ASSERT_NO_FATAL_FAILURE`, because the code after it indexes the points and uses the last one, which is unsafe on an empty vector. The checks that the overall loss does not exceed the troposcatter loss and does not fall as the percentage rises stay in the first test. They are properties of the combination on that link, and I see no need to claim them for the other inputs.

@@ -24,10 +24,40 @@
         store = std::make_unique<CSRTM>(CSRTM::kTilesPerStore, tiles);
         zones = std::make_unique<CZONES>(ExecutableDirectory());
     }
-    // The 0.5 passed last is added to every loss in the result, as the checks against lbd + 0.5
-    // and the others show.
+    // The curves from tx to end with the fixture's inputs, interpolate and gasLoss, which a test
+    // may set first.
     std::vector<MechanismPoint> Curves(CTerrain& engine, const CLocator& end) {
-        return MechanismCurves(engine, *store, *zones, tx, end, false, inputs, 0.5);
+        return MechanismCurves(engine, *store, *zones, tx, end, interpolate, inputs, gasLoss);
+    }
+    // The points must be the charted percentages in order, each equal to an independent link
+    // calculation from tx to end at that percentage with gasLoss added to its four losses.
+    void ExpectLinksPlusGas(const std::vector<MechanismPoint>& points, const CLocator& end) {
+        ASSERT_EQ(points.size(), mechanismPercentages.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const MechanismPoint& p = points[i];
+            EXPECT_EQ(p.percent, mechanismPercentages[i]);
+            CTerrain link;
+            LinkInputs at = inputs;
+            // Only the time percentage differs from the fixture's inputs.
+            at.timePercent = mechanismPercentages[i];
+            ASSERT_TRUE(link.CalculateLink(*store, *zones, tx, end, interpolate, at));
+            EXPECT_DOUBLE_EQ(p.diffraction, link.loss.lbd + gasLoss) << p.percent;
+            EXPECT_DOUBLE_EQ(p.ducting, link.loss.lba + gasLoss) << p.percent;
+            EXPECT_DOUBLE_EQ(p.troposcatter, link.loss.lbs + gasLoss) << p.percent;
+            EXPECT_DOUBLE_EQ(p.overall, link.loss.lb + gasLoss) << p.percent;
+        }
+    }
+    // Two runs of the same curves: equal to the last bit.
+    static void ExpectSameCurves(const std::vector<MechanismPoint>& actual,
+                                 const std::vector<MechanismPoint>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].percent, expected[i].percent);
+            EXPECT_EQ(actual[i].diffraction, expected[i].diffraction) << expected[i].percent;
+            EXPECT_EQ(actual[i].ducting, expected[i].ducting) << expected[i].percent;
+            EXPECT_EQ(actual[i].troposcatter, expected[i].troposcatter) << expected[i].percent;
+            EXPECT_EQ(actual[i].overall, expected[i].overall) << expected[i].percent;
+        }
     }
 
     std::string tiles;
@@ -36,26 +66,16 @@
     const CLocator tx{std::string("SU374616"), FormatNGR};
     const CLocator rx{std::string("SU555800"), FormatNGR};
     LinkInputs inputs; // 10.368 GHz, 10 m antennas, N0 320, ΔN 45
+    bool interpolate = false;
+    double gasLoss = 0.5; // dB
 };
 
 TEST_F(Mechanisms, TenPercentagesEachTheLinkAtThatPercentagePlusGas) {
     auto engine = std::make_unique<CTerrain>();
     const std::vector<MechanismPoint> points = Curves(*engine, rx);
-    ASSERT_EQ(points.size(), mechanismPercentages.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectLinksPlusGas(points, rx));
     for (std::size_t i = 0; i < points.size(); ++i) {
         const MechanismPoint& p = points[i];
-        EXPECT_EQ(p.percent, mechanismPercentages[i]);
-        // Against a fresh link calculation at that percentage.
-        CTerrain link;
-        LinkInputs at = inputs;
-        // Only the time percentage differs from the fixture's inputs, so each point must equal an
-        // independent link calculation.
-        at.timePercent = p.percent;
-        ASSERT_TRUE(link.CalculateLink(*store, *zones, tx, rx, false, at));
-        EXPECT_DOUBLE_EQ(p.diffraction, link.loss.lbd + 0.5) << p.percent;
-        EXPECT_DOUBLE_EQ(p.ducting, link.loss.lba + 0.5) << p.percent;
-        EXPECT_DOUBLE_EQ(p.troposcatter, link.loss.lbs + 0.5) << p.percent;
-        EXPECT_DOUBLE_EQ(p.overall, link.loss.lb + 0.5) << p.percent;
         // The last step of the combination is a power sum with the
         // troposcatter loss: the overall loss never exceeds it.
         EXPECT_LE(p.overall, p.troposcatter) << p.percent;
@@ -67,18 +87,46 @@
     // The engine is left with the 50 % calculation; a second run on it
     // gives the same curves.
     EXPECT_EQ(engine->timePercent, 50.0);
-    // A second run on the same engine must repeat the overall losses exactly, so state left by the
+    // Its own losses are those of the last point, without the gas loss.
+    EXPECT_DOUBLE_EQ(engine->loss.lbd + gasLoss, points.back().diffraction);
+    EXPECT_DOUBLE_EQ(engine->loss.lba + gasLoss, points.back().ducting);
+    EXPECT_DOUBLE_EQ(engine->loss.lbs + gasLoss, points.back().troposcatter);
+    EXPECT_DOUBLE_EQ(engine->loss.lb + gasLoss, points.back().overall);
+    // A second run on the same engine must repeat all four losses exactly, so state left by the
     // first run does not alter the result.
-    const std::vector<MechanismPoint> again = Curves(*engine, rx);
-    ASSERT_EQ(again.size(), points.size());
-    for (std::size_t i = 0; i < points.size(); ++i)
-        EXPECT_EQ(again[i].overall, points[i].overall);
+    ExpectSameCurves(Curves(*engine, rx), points);
+}
+
+TEST_F(Mechanisms, OtherInputsInterpolationAndGasLossReachEachPoint) {
+    inputs.frequency = 2.4;
+    // Unequal antennas, so that swapped heights would show.
+    inputs.htg = 30.0;
+    inputs.hrg = 5.0;
+    inputs.n0 = 330.0;
+    inputs.deltaN = 50.0;
+    inputs.timePercent = 3.0; // not a charted percentage: replaced for each point
+    interpolate = true;
+    gasLoss = 1.25;
+    CTerrain engine;
+    ExpectLinksPlusGas(Curves(engine, rx), rx);
 }
 
 TEST_F(Mechanisms, CoincidentEndsGiveNoPoint) {
     CTerrain engine;
     // A receiver at the transmitter's own locator yields no points at all.
     EXPECT_TRUE(Curves(engine, tx).empty());
+}
+
+TEST_F(Mechanisms, TooShortPathGivesNoPointAndLeavesLaterCurvesAlone) {
+    CTerrain engine;
+    const std::vector<MechanismPoint> before = Curves(engine, rx);
+    ASSERT_EQ(before.size(), mechanismPercentages.size());
+    // About 56 m north of the transmitter: under the 0.1 km a calculation needs. The engine
+    // still holds the good link before it, whose losses must not be charted.
+    const CLocator nearby(tx.GetLatitude() + 0.0005, tx.GetLongitude());
+    ASSERT_TRUE(nearby.IsValid());
+    EXPECT_TRUE(Curves(engine, nearby).empty());
+    ExpectSameCurves(Curves(engine, rx), before);
 }
 
 TEST_F(Mechanisms, CommandPrintsTheCurvesAndItsFiftyPercentIsTheLink) {
